The consumption-limit simulation promises that no single write leaves the car drawing more than the limit allows, but the checks stop short of that. When the limit arrives while the car is charging, only the writes that switch the charge point on are judged. The car that the household switches on by hand is only sampled at chosen cycles. Once the car is within the limit, every later write under a limit should be held to the limit then in force, and a failure should say which write broke it. Please also cover a process that starts under a limit too low for the car, which later rises.

The test rests on one idea: a charge point that is switched on charges at the current it holds at that moment, so the household has to be judged after each write and not only after each cycle. `WatchedHub` does look at the household after each `execute_action` while `isLpcActive` is true. What it keeps is thin, though: a `SwitchedOn` entry for each write that turns the charge point on, and one running maximum, `max_car_w`.

That maximum is compared with `LPC_W` only when `at_process_start` is true. In the other start the car is already charging at 16 A when the limit arrives, so the maximum can be far above the limit for a good reason, and the test therefore skips the comparison. The comment there says as much. The price is that everything after the car has been brought down goes unjudged too, apart from the switch-on writes, the check in cycle 39 that the car draws nothing, and the final state.

Take the second start and suppose that some write after the switch-on puts `maxChargingCurrent` back to 16 for one cycle. At 690 W per ampere on three phases the car then draws 11040 W under a limit of 4200 W. Today the write is not a switch-on, and the comparison of `max_car_w` with `LPC_W` is skipped. If the current is 6 A again by the last cycle, the test passes.

With the new check the same write fails. The writes before the car was brought down are passed over. The first one that leaves the car at or below the limit starts the judged stretch, and the write that leaves 11040 W against 4200 W is reported as a write to the wallbox's `maxChargingCurrent`, together with the current it left. That is the failure the opening comment of the test promises to catch.

To do this I need the sequence of writes, not a summary of it. So the hub keeps one record per write under a limit: what was written, whether it switched the charge point on, the current, the car's draw, and the limit at that moment. The switch-ons and the maximum are then derived from that list in the test, which is simpler than keeping three members that describe the same writes.

The limit belongs in the record because it is not constant. In the second start it is 3000 W from cycle 20 and 4200 W from cycle 40. The present test compares the draw at a switch-on with `LPC_W` in both phases, so a switch-on at 6 A, which is 4140 W, would pass even if it happened while 3000 W was in force. Compared with the recorded limit, it fails. This is stricter than the present comparison and never looser, since no limit used in that test is above `LPC_W`.

I considered a fixed settling time, for instance judging writes only from some cycle after the limit arrives. That would put a guess about the daemon's reaction time into the test, and writes before that cycle would still escape. Starting at the first write that leaves the car within the limit needs no such number. It has one weak spot: if the car never comes within the limit there would be nothing to judge, so the helper asserts that such a write exists.

There is also a start that the two present ones leave out. In the first, the limit that applies at process start already has room for 6 A. In the second, the limit passes over a car that is charging, so the daemon may well have lowered the current before it stopped the car. The case that fits neither is a process that starts under 3000 W, has to keep the car off, and sees the limit rise to 4200 W later. The charge point may then still hold the 16 A it was left at, which is exactly the situation in which switching on first and lowering the current second would do harm.

A single flag cannot describe three starts, so `Start` now carries the limit in force at process start, with no value meaning that none is. The two conditions in the script follow from it. The full-current check and the arrival of the 3000 W limit apply only without a limit at the start. The check that the car draws nothing and the rise to `LPC_W` apply whenever the limit before the rise is below `LPC_W`. For the two existing starts this gives the same steps at the same cycles as before.

The new start combines behaviour that the existing checks already require. At 3000 W the car is at 0 W in cycle 39, and after the rise in cycle 40 it is charging at 6 A by the last cycle. I expect the daemon to behave the same when that limit is there from the beginning, but this is an inference from the two neighbouring starts, so the new case has to be run before it is relied on.

For any start with a limit from the beginning, the comparison of the overall maximum with `LPC_W` stays. It covers writes before the car is first within the limit, which the new helper deliberately passes over. In the new start the helper adds the tighter bound of 3000 W until the limit rises.

The test with the car switched on by hand has the same gap in another form. It runs on the plain simulated hub and reads the capped current once, just before the limit is raised or lifted. A cap that is let go and restored between two cycles, or at any time before that reading, goes unnoticed. Running it on the watched hub and applying the same helper closes this. The household's own switch-on goes through the script's `set_state` and not through `execute_action`, so it is not recorded as a write, and the writes before the cap are passed over.

The numbers fit there as well. Under 6000 W the cap of 8 A means 5520 W, which is within the limit. When the limit is raised to 12000 W, the household's 16 A comes to 11040 W, still within the limit that is recorded with that write. When the limit is lifted, writes are no longer recorded, because the hub returns early while `isLpcActive` is false, so giving back the 16 A is not mistaken for a violation.

Both tests now need the hub exchanged before the `CycleScript` takes its reference, so I put that exchange into one small function that returns the watched hub. The record names a write by the thing's scenario key and the state's name. `Household` offers both look-ups, and a write that the hub refuses raises an error before the household is looked at. No existing expectation is given up; the printed lines stay as they are.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,20 @@
 // What the charge point was left at, and the current the limit allows it on three phases (4200 W / 690 W).
 constexpr int LEFT_AT_A = 16;
 constexpr int ALLOWED_A = 6;
-
-// What a write that switched the charge point on found.
-struct SwitchedOn {
-    int current_a; // the charge point's maxChargingCurrent
-    double car_w;  // what the car drew at once
+// A limit below what the car draws at 6 A on three phases (4140 W): it keeps the car off.
+constexpr double BELOW_MINIMUM_W = 3000.0;
+
+// A write carried out while the consumption limit is in force, and the household as it left it.
+struct LimitedWrite {
+    std::string what; // the written thing's scenario key and the state's name
+    bool switched_on; // it switched the charge point on
+    int current_a;    // the charge point's maxChargingCurrent
+    double car_w;     // what the car drew at once
+    double limit_w;   // the limit in force at that moment
 };
 
 // The simulated hub that looks at the household after every write it carries out while the consumption limit is in
-// force: each write that switches the charge point on, and the highest draw of the car that any write left standing,
-// however short.
+// force, and notes what the write left standing, however short.
 class WatchedHub : public sim::SimHub {
 public:
     using sim::SimHub::SimHub;
@@ -50,31 +56,51 @@
         Json answer = sim::SimHub::execute_action(thing_id, state_type_id, value);
         with_household([&](sim::Household &h) {
             const sim::Thing &wallbox = *h.find_by_key("wallbox");
+            const sim::Thing &gridop = *h.find_by_key("gridop");
             const bool on = wallbox.states.at("power").get<bool>();
             const bool switched_on = thing_id == wallbox.id && on && !_was_on;
             _was_on = on;
-            if (!h.find_by_key("gridop")->states.at("isLpcActive").get<bool>())
+            if (!gridop.states.at("isLpcActive").get<bool>())
                 return;
-            const double car_w = wallbox.states.at("currentPower").get<double>();
-            max_car_w = std::max(max_car_w, car_w);
-            if (switched_on)
-                switch_ons.push_back({wallbox.states.at("maxChargingCurrent").get<int>(), car_w});
+            const sim::Thing &written = *h.find_thing(thing_id);
+            limited_writes.push_back({written.key + " " + h.class_of(written).state_type_by_id(state_type_id)->name,
+                                      switched_on, wallbox.states.at("maxChargingCurrent").get<int>(),
+                                      wallbox.states.at("currentPower").get<double>(),
+                                      gridop.states.at("lpcValue").get<double>()});
         });
         return answer;
     }
 
-    std::vector<SwitchedOn> switch_ons;
-    double max_car_w = 0;
+    std::vector<LimitedWrite> limited_writes; // oldest first
 
 private:
     bool _was_on = false;
 };
 
+// Puts a watched hub in place of the loop's own; to be done before a script takes the hub.
+WatchedHub &watch(ClosedLoop &loop, const Json &doc) {
+    auto hub = std::make_unique<WatchedHub>(doc);
+    WatchedHub &watched = *hub;
+    loop.hub = std::move(hub);
+    return watched;
+}
+
+// Once a write left the car within the limit, no later one leaves it beyond the limit in force at that moment. The
+// writes before are passed over: the limit may find the car charging at full current.
+void expect_stays_within_the_limit(const std::vector<LimitedWrite> &writes) {
+    const auto first =
+        std::find_if(writes.begin(), writes.end(), [](const LimitedWrite &w) { return w.car_w <= w.limit_w; });
+    ASSERT_TRUE(first != writes.end()) << "no write left the car within the limit";
+    for (auto w = first; w != writes.end(); ++w)
+        EXPECT_LE(w->car_w, w->limit_w) << "after the write of " << w->what << ", the charge point at " << w->current_a
+                                        << " A";
+}
+
 struct Start {
     const char *name;
-    // The limit is in force as the process starts; else the car charges at full current until a limit below its
-    // minimum stops it, and is switched on again when the limit rises to LPC_W.
-    bool at_process_start;
+    // The limit in force as the process starts; none: the car charges at full current until a limit of
+    // BELOW_MINIMUM_W stops it. A limit below LPC_W rises to LPC_W later, and the car is switched on then.
+    std::optional<double> lpc_at_start_w;
 };
 
 class CpSwitchOnUnderLimit : public ::testing::TestWithParam<Start> {};
@@ -90,50 +116,62 @@
 TEST_P(CpSwitchOnUnderLimit, TheChargePointHasTheCurrentTheLimitAllowsBeforeItIsSwitchedOn) {
     const Start &c = GetParam();
     // A heat pump limited by its power draws 2500 W for the heating; the charge point was left at 16 A.
-    const Json doc = quellis::testing::limited_night(
-        {.lpc_w = LPC_W, .lpc_active = c.at_process_start, .left_at_a = LEFT_AT_A, .power_limited_heat_pump = true});
+    const Json doc = quellis::testing::limited_night({.lpc_w = c.lpc_at_start_w.value_or(LPC_W),
+                                                      .lpc_active = c.lpc_at_start_w.has_value(),
+                                                      .left_at_a = LEFT_AT_A,
+                                                      .power_limited_heat_pump = true});
     ClosedLoop loop(doc, WINTER_NIGHT);
-    loop.hub = std::make_unique<WatchedHub>(doc);
-    auto &hub = static_cast<WatchedHub &>(*loop.hub);
-
+    WatchedHub &hub = watch(loop, doc);
+
+    const bool limit_arrives = !c.lpc_at_start_w.has_value();
+    const bool limit_rises = c.lpc_at_start_w.value_or(BELOW_MINIMUM_W) < LPC_W;
     CycleScript script(*loop.clock, hub, CYCLE_S);
     script.step(0);
     for (int i = 1; i <= 80; ++i) {
         script.step(CYCLE_S);
-        if (c.at_process_start)
-            continue;
-        if (i == 19)
+        if (limit_arrives && i == 19)
             script.check([&](const auto &) { EXPECT_GT(loop.state("wallbox"), 10000.0) << "at full current"; });
-        if (i == 20)
-            script.set_state("gridop", "lpcValue", 3000.0).set_state("gridop", "isLpcActive", true);
-        if (i == 39)
-            script.check([&](const auto &) { EXPECT_EQ(loop.state("wallbox"), 0.0) << "stopped by the limit"; });
-        if (i == 40)
+        if (limit_arrives && i == 20)
+            script.set_state("gridop", "lpcValue", BELOW_MINIMUM_W).set_state("gridop", "isLpcActive", true);
+        if (limit_rises && i == 39)
+            script.check([&](const auto &) { EXPECT_EQ(loop.state("wallbox"), 0.0) << "kept off by the limit"; });
+        if (limit_rises && i == 40)
             script.set_state("gridop", "lpcValue", LPC_W);
     }
     loop.run(script);
 
-    for (const auto &s : hub.switch_ons)
-        std::printf("[ switched ] on at %d A, the car drawing %.0f W at once\n", s.current_a, s.car_w);
-    std::printf("[ writes   ] the car drew up to %.0f W after a write under the limit\n", hub.max_car_w);
-    ASSERT_FALSE(hub.switch_ons.empty()) << "the car was never switched on under the limit";
-    for (const auto &s : hub.switch_ons) {
-        EXPECT_LE(s.current_a, ALLOWED_A);
-        EXPECT_LE(s.car_w, LPC_W);
-    }
-    // From the start no write ever let the car draw beyond the limit (later, it charged at full current when the limit
-    // arrived, and is brought down within seconds).
-    if (c.at_process_start) {
-        EXPECT_LE(hub.max_car_w, LPC_W);
-    }
+    std::vector<LimitedWrite> switch_ons;
+    double max_car_w = 0;
+    for (const auto &w : hub.limited_writes) {
+        max_car_w = std::max(max_car_w, w.car_w);
+        if (w.switched_on)
+            switch_ons.push_back(w);
+    }
+    for (const auto &w : switch_ons)
+        std::printf("[ switched ] on at %d A, the car drawing %.0f W at once\n", w.current_a, w.car_w);
+    std::printf("[ writes   ] the car drew up to %.0f W after a write under the limit\n", max_car_w);
+    ASSERT_FALSE(switch_ons.empty()) << "the car was never switched on under the limit";
+    for (const auto &w : switch_ons) {
+        EXPECT_LE(w.current_a, ALLOWED_A);
+        EXPECT_LE(w.car_w, w.limit_w);
+    }
+    // Under a limit from the start no write ever let the car draw more than LPC_W.
+    if (c.lpc_at_start_w.has_value()) {
+        EXPECT_LE(max_car_w, LPC_W);
+    }
+    // A limit that finds the car at full current brings it down within seconds, and it stays down from then on.
+    expect_stays_within_the_limit(hub.limited_writes);
     // The limit is used: the car charges at the current it allows.
     EXPECT_EQ(loop.state("wallbox", "maxChargingCurrent"), ALLOWED_A);
     EXPECT_GT(loop.state("wallbox"), 3000.0);
 }
 
+// In the last start the charge point is off under the first limit already, and may still hold the current it was left
+// at when the limit rises.
 INSTANTIATE_TEST_SUITE_P(Starts, CpSwitchOnUnderLimit,
-                         ::testing::Values(Start{"AsTheProcessStarts", true},
-                                           Start{"AfterALimitBelowTheCarsMinimumRises", false}),
+                         ::testing::Values(Start{"AsTheProcessStarts", LPC_W},
+                                           Start{"AfterALimitBelowTheCarsMinimumRises", std::nullopt},
+                                           Start{"AfterALimitTooLowAtTheStartRises", BELOW_MINIMUM_W}),
                          start_name);
 
 // A car the household switches on by hand at 16 A (its session had ended, the controller leaves the charge point to
@@ -152,6 +190,7 @@
     // The car at its own charge limit: its session ends once it is found full, and the charge point goes off.
     doc["things"]["car"]["chargeLimitPercent"] = 10;
     ClosedLoop loop(doc, WINTER_NIGHT);
+    const WatchedHub &watched = watch(loop, doc);
     CycleScript script(*loop.clock, *loop.hub, CYCLE_S);
     script.step(0);
     constexpr int HAND_ON = 400; // cycles: after the session ended
@@ -188,6 +227,9 @@
     }
     loop.run(script);
     EXPECT_EQ(capped_a, 8) << "capped to what 6000 W allows on three phases";
+    // The cap holds from write to write until the limit is raised or lifted, and the household's current fits the
+    // raised limit.
+    expect_stays_within_the_limit(watched.limited_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CpHandSwitchOnUnderLimit,
